A script line that cannot be carried out should leave the emulated device as it was, but today it can leave marks. An answer line that the top window refuses has already taken away the passing message and the dictionary or front-light window. A number too large for an int is silently cut, so a tap or a menu answer goes to another place or command. Without automatic answers, a failed line should keep those windows. In either mode, such a number should fail the line, with a reason, before anything happens. Contents positions and pace times keep their wide range, and skipped lines still dismiss passing windows.

The program promises that when a script line cannot be carried out, run_script_line returns false with the reason and nothing has happened. The code behind run_command breaks that promise in two ways. Both matter most to a front end or a test that keeps going after a failed line, because the next step then works on a device that has quietly changed.

The first way is about passing windows. run_line calls dismiss_passing_windows, or resets only the message for a cancel line, before its second switch reaches answer_menu, answer_dialog and the other answers. Each of those returns false without changing anything when the top window cannot take the answer. By then, however, the message and the dictionary or front-light window are already gone, and the failure result does not bring them back.

The second way is about numbers. A ScriptCommand carries its numbers as long long, while events and most answers take int, and run_line bridges the two with a static_cast at each use. A value beyond int does not fail there; on the usual compilers it wraps round. The parser checks the syntax of numbers, and whether it also limits their range still has to be checked. The runner should not rely on that, since it is the place that narrows them.

Take the line "tap 4294967396 50" as an example. The first number is 4294967296 plus 100, so the present cast gives 100, and the viewer receives EVT_POINTERDOWN and EVT_POINTERUP at 100, 50. The script's author gets a successful tap somewhere never asked for. With the new lines the same input returns RunResult::failed with the reason "the number 4294967396 is out of range", and no event is delivered.

For the windows, suppose a menu is open, a message is showing, automatic answers are off and the script says "dialog 1". The message is dropped first, then answer_dialog refuses because the top window is a menu. The caller sees a failure, yet the message has disappeared. Under the new lines the caller sees the same failure and reason, and the message is still there together with the menu.

My first thought is to move the dismissal after the answer, but that is wrong. A successful answer closes its window and calls the viewer's handler, and the handler may show a new message or open a dictionary. Dismissing afterwards would remove what the handler has just put up. The dismissal also has to come first because a dictionary lying on top would otherwise be the window that a menu or dialog answer meets.

Asking beforehand whether the answer would be accepted is no better. It would repeat in the runner the conditions that the answer functions already hold, such as whether a menu contains the command, and the two copies could drift apart. Taking a copy of WindowState before the line and assigning it back on failure needs no such knowledge. It is sound because a refused answer changes nothing and calls no handler, so the dismissal is the only thing to undo.

The copy restores the whole state, including message_serial and the fields for navigation by hand. That suits a front end which uses the serial to recognise a new message: the restored message keeps its old number and is not taken for another one. The copy duplicates the strings of any open window, which a long contents list makes larger, but it happens once per script line and only without automatic answers. I accept that cost instead of a more selective snapshot.

I put the restoring in a small function, run_strictly, which run_command uses when automatic answers are off. The automatic path deliberately keeps calling run_line directly. There, an answer line that finds nothing to answer is skipped and reported as done, so it counts as a line that ran and time has passed. Keeping the message in that case would probably change the screenshots of scripts that rely on skipping, so I leave it dismissed and say so in a comment.

For the numbers, I convert all of them in one place, int_numbers, before the line does anything. It either fills a vector of int or gives the reason for refusing. run_line then receives that vector as n, and the casts on script numbers disappear from its cases. The two casts on touch record indices stay, because those are unsigned indices handed out by add_touch_record and not script input.

Two kinds of line must not be narrowed. answer_contents takes a long long position, and pace takes a long long number of milliseconds. int_numbers therefore accepts these lines without looking at their values and leaves the vector empty, and their two cases read c.num[0] directly. Their behaviour stays exactly as it is, including for positions beyond 32 bits, which are legitimate in a contents list.

The place of the check matters. run_command does it before it looks at auto_answers_on, so a bad number cannot cause windows to be answered automatically on behalf of a line that then fails. It also means that such an answer line fails with automatic answers on, whereas a refused answer is skipped there. I think that is right: skipping exists for scripts that do not know which window will open, and an impossible number is a mistake in the script whatever is open.

One consequence for callers is the order of reasons. A tap with a number out of range while a modal window is open now reports the number instead of the open window. Both are failures and neither delivers an event. The bounds themselves, INT_MIN and INT_MAX, are accepted, and values that fit reach the events and answers unchanged. The products in along are still computed in long long, since its parameters are unchanged and an int widens to them.

A test should pin down that, with automatic answers off, a refused menu, dialog or cancel line leaves the message in place, and that a refused menu or dialog line also leaves an open dictionary, while an accepted answer still dismisses the old message and keeps one shown by the handler. It should check that 2147483647 passes and 2147483648 fails for a tap, with no new event in the transcript, and that a contents position above that limit still arrives whole. With automatic answers on, it should check that a skipped answer still clears the message, and that a number out of range fails before any open window is answered.

@@ -1,7 +1,10 @@
 // Carrying out script commands.
 #include "desktop/inkview/runner.h"
 
+#include <limits.h>
 #include <time.h>
+
+#include <vector>
 
 #include "desktop/desktop_control.h"
 #include "desktop/inkview/auto_answers.h"
@@ -36,6 +39,22 @@
     transcript_line_at("pace " + std::to_string(ms), g_pace_due);
 }
 
+// The numbers of a line as the events and most answers take them. A number beyond int would
+// arrive there as a different one, so the line is refused instead. A contents line's position
+// and a pace line's time are long long to the end: for these lines *out stays empty.
+bool int_numbers(const ScriptCommand &c, std::vector<int> *out, std::string *why) {
+    out->clear();
+    if (c.op == ScriptOp::contents || c.op == ScriptOp::pace) return true;
+    for (long long v : c.num) {
+        if (v < INT_MIN || v > INT_MAX) {
+            if (why) *why = "the number " + std::to_string(v) + " is out of range";
+            return false;
+        }
+        out->push_back(static_cast<int>(v));
+    }
+    return true;
+}
+
 bool input_allowed(std::string *why) {
     if (Window *w = top_modal_window()) {
         if (why) *why = std::string("a ") + window_kind_name(w->kind) + " is open";
@@ -44,8 +63,8 @@
     return true;
 }
 
-RunResult run_line(const ScriptCommand &c, std::string *why) {
-    const auto &n = c.num;
+// n: the line's numbers from int_numbers.
+RunResult run_line(const ScriptCommand &c, const std::vector<int> &n, std::string *why) {
     auto ok = [](bool b) { return b ? RunResult::done : RunResult::failed; };
     switch (c.op) {
     case ScriptOp::press:
@@ -63,7 +82,9 @@
         break;
     }
     // Any other line means time has passed: the passing message and the dictionary or
-    // front-light window are gone.
+    // front-light window are gone. They go before the answer, not after it: they may lie over
+    // the window that is answered, and its handler may show new ones. When the answer is then
+    // refused, run_strictly puts them back.
     if (c.op != ScriptOp::cancel) dismiss_passing_windows();
     else windows().message.reset();
 
@@ -78,20 +99,19 @@
         deliver_event(EVT_KEYRELEASE, c.key, 1);
         return RunResult::done;
     case ScriptOp::tap:
-        deliver_event(EVT_POINTERDOWN, static_cast<int>(n[0]), static_cast<int>(n[1]));
-        deliver_event(EVT_POINTERUP, static_cast<int>(n[0]), static_cast<int>(n[1]));
+        deliver_event(EVT_POINTERDOWN, n[0], n[1]);
+        deliver_event(EVT_POINTERUP, n[0], n[1]);
         return RunResult::done;
     case ScriptOp::drag:
-        deliver_event(EVT_POINTERDOWN, static_cast<int>(n[0]), static_cast<int>(n[1]));
+        deliver_event(EVT_POINTERDOWN, n[0], n[1]);
         for (int i = 1; i <= kDragMoves; ++i)
             deliver_event(EVT_POINTERMOVE, along(n[0], n[2], i, kDragMoves),
                           along(n[1], n[3], i, kDragMoves));
-        deliver_event(EVT_POINTERUP, static_cast<int>(n[2]), static_cast<int>(n[3]));
+        deliver_event(EVT_POINTERUP, n[2], n[3]);
         return RunResult::done;
     case ScriptOp::touch2: {
-        deliver_event(EVT_POINTERDOWN, static_cast<int>(n[0]), static_cast<int>(n[1]));
-        unsigned first = add_touch_record(static_cast<int>(n[0]), static_cast<int>(n[1]),
-                                          static_cast<int>(n[2]), static_cast<int>(n[3]));
+        deliver_event(EVT_POINTERDOWN, n[0], n[1]);
+        unsigned first = add_touch_record(n[0], n[1], n[2], n[3]);
         deliver_event(EVT_MTSYNC, static_cast<int>(first), 2);
         for (int i = 1; i <= kTouch2Updates; ++i) {
             unsigned r = add_touch_record(
@@ -99,30 +119,40 @@
                 along(n[2], n[6], i, kTouch2Updates), along(n[3], n[7], i, kTouch2Updates));
             deliver_event(EVT_MTSYNC, static_cast<int>(r), 2);
         }
-        deliver_event(EVT_POINTERUP, static_cast<int>(n[4]), static_cast<int>(n[5]));
+        deliver_event(EVT_POINTERUP, n[4], n[5]);
         return RunResult::done;
     }
     case ScriptOp::rotate:
-        deliver_event(EVT_ORIENTATION, static_cast<int>(n[0]), 0);
+        deliver_event(EVT_ORIENTATION, n[0], 0);
         return RunResult::done;
     case ScriptOp::event:
-        deliver_event(static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]));
+        deliver_event(n[0], n[1], n[2]);
         return RunResult::done;
-    case ScriptOp::menu: return ok(answer_menu(static_cast<int>(n[0]), why));
+    case ScriptOp::menu: return ok(answer_menu(n[0], why));
     case ScriptOp::menu_cancel: return ok(answer_menu_cancel(why));
-    case ScriptOp::dialog: return ok(answer_dialog(static_cast<int>(n[0]), why));
+    case ScriptOp::dialog: return ok(answer_dialog(n[0], why));
     case ScriptOp::text: return ok(answer_text(c.text, why));
     case ScriptOp::cancel: return ok(answer_cancel(why));
-    case ScriptOp::contents: return ok(answer_contents(n[0], why));
-    case ScriptOp::page: return ok(answer_page(static_cast<int>(n[0]), why));
+    case ScriptOp::contents: return ok(answer_contents(c.num[0], why));
+    case ScriptOp::page: return ok(answer_page(n[0], why));
     case ScriptOp::config: return ok(answer_config(c.word, c.text, why));
     case ScriptOp::config_close: return ok(answer_config_close(why));
     case ScriptOp::autoanswer: set_auto_answers(true); return RunResult::done;
-    case ScriptOp::pace: pace(n[0]); return RunResult::done;
+    case ScriptOp::pace: pace(c.num[0]); return RunResult::done;
     case ScriptOp::quit: return RunResult::quit;
     case ScriptOp::shot: break;
     }
     return RunResult::done;
+}
+
+// A line without automatic answers: when it fails, the windows are as they were before it. A
+// refused answer changes nothing itself, so all there is to undo is the dismissal of the
+// passing message and windows that run_line does first.
+RunResult run_strictly(const ScriptCommand &c, const std::vector<int> &n, std::string *why) {
+    const WindowState before = windows();
+    const RunResult r = run_line(c, n, why);
+    if (r == RunResult::failed) windows() = before;
+    return r;
 }
 
 } // namespace
@@ -130,7 +160,11 @@
 void reset_pace() { g_pace_due = -1; }
 
 RunResult run_command(const ScriptCommand &c, std::string *why) {
-    if (!auto_answers_on()) return run_line(c, why);
+    // A number out of range is a mistake in the script, whatever window is open: the line fails
+    // before any window is answered for it, and automatic answers do not skip it.
+    std::vector<int> n;
+    if (!int_numbers(c, &n, why)) return RunResult::failed;
+    if (!auto_answers_on()) return run_strictly(c, n, why);
     for (int answered = 0; window_in_the_way(c.op); ++answered) {
         if (answered == kMaxAutoAnswersPerLine) {
             if (why) *why = "the viewer opened " + std::to_string(answered) + " windows for one line";
@@ -141,8 +175,9 @@
         if (loop().close_requested) return RunResult::done;
     }
     std::string reason;
-    RunResult r = run_line(c, &reason);
+    RunResult r = run_line(c, n, &reason);
     if (r == RunResult::failed && answers_a_window(c.op)) {
+        // Skipped is not failed: time has passed, and the passing windows stay dismissed.
         transcript_printf("auto skipped: %s", reason.c_str());
         return RunResult::done;
     }
